The rare crystal spin check can fail for a correct crystal that draws a slow rotation speed, because float rounding distorts the measured axis. Its angle tolerance is also coarse for such turns. Make it judge slow spins reliably, so a failure means a real fault.

The check takes the model's rotation before and after one frame, forms the relative quaternion and asks `glm::axis` for its axis. That function divides the vector part by the square root of 1 - w * w. For a turn of a fraction of a degree, w is so close to 1 that the subtraction keeps almost no significant digits in a float. The quotient is then no longer a unit vector, and comparing its z with 1 within 1e-3 fails although the crystal spins correctly. `rotateSpeed()` is in degrees per second and a frame lasts 0.05 s, so small turns are ordinary. The lowest speed that can be drawn is probably 1, which should be checked against the range the test expects.

At a speed of 1 the turn is 0.05 degrees and the z part of the quaternion is about 4.363e-4. The nearest float to w is about 1 - 1.19e-7, which makes the square root about 4.88e-4 and the reported axis z about 0.89. Under the new calculation the length of the vector part is itself 4.363e-4, `std::atan2` gives back 0.05 degrees, and z carries all of it. At a speed of 120 the turn is 6 degrees, and both calculations agree within the tolerance.

Widening the axis tolerance would hide a tilted spin, and fixing the speed would stop the test from covering what the crystal really draws. I prefer to compute the turn from the vector part, which keeps its precision at small angles, and return it as the axis scaled by degrees. One vector then serves both checks. The axis check stays equally strict, because its tolerance is 1e-3 of the measured angle. The angle tolerance can drop from 1e-2 to 1e-3, since 1e-2 is a fifth of a 0.05 degree turn.

Two edge cases need care. A quaternion and its negative describe the same rotation, so a negative w is flipped to give the short way round. If the model does not turn at all, the helper returns zero instead of dividing by zero, and the angle check then reports the missing spin. `std::atan2` needs `<cmath>`, which also covers the `std::abs` already used here.

@@ -2,6 +2,7 @@
 // location's record of crystals already taken.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +25,17 @@
   }
   engine::Transform& modelOf(RareCrystalMain* crystal) {
     return crystal->GetComponentFromItem<RareCrystalVisual>()->transform();
+  }
+  // The turn from one rotation to the other: its axis, scaled by its angle in degrees. Worked out
+  // from the vector part, because 1 - w * w, whose root glm::axis divides by, keeps hardly any
+  // digits in floats for a turn of a fraction of a degree.
+  static glm::vec3 turnBetween(const glm::quat& before, const glm::quat& after) {
+    glm::quat turn = glm::inverse(before) * after;
+    if (turn.w < 0.0f) turn = -turn;  // the same rotation, the short way round
+    const glm::vec3 part(turn.x, turn.y, turn.z);
+    const float length = glm::length(part);
+    if (length == 0.0f) return glm::vec3(0.0f);
+    return part * (glm::degrees(2.0f * std::atan2(length, turn.w)) / length);
   }
   // A crystal the pool has handed out and taken back once, so the next take reuses it.
   RareCrystalMain* parkedOnce(TypeRareCrystal colour) {
@@ -129,10 +141,10 @@
 
   const glm::quat before = model.localRotation();
   frames(1);
-  const glm::quat turn = glm::inverse(before) * model.localRotation();
-  EXPECT_NEAR(glm::degrees(glm::angle(turn)), move->rotateSpeed() * kFrame, 1e-2f);
-  const glm::vec3 axis = glm::axis(turn);
-  EXPECT_NEAR(std::abs(axis.z), 1.0f, 1e-3f) << "about the forward axis";
+  const glm::vec3 turn = turnBetween(before, model.localRotation());
+  const float degrees = glm::length(turn);
+  EXPECT_NEAR(degrees, move->rotateSpeed() * kFrame, 1e-3f);
+  EXPECT_NEAR(std::abs(turn.z), degrees, 1e-3f * degrees) << "about the forward axis";
 }
 
 // Walking into a crystal adds exactly one of its colour and nothing of the others, saves the
